The web fetch tests check webFetchRunning only after a fetch has returned, where it must be false. A function that always answered false would pass. Please also cover its answer while a fetch is waiting, because the window relies on it to hold back frames.

The comment above the first test says that the tests check that webFetchRunning is false once each fetch returns, and the silent-server test ends with exactly that check. That is only half of what the function promises. Its header says it is true while a fetch waits for its answer, and that the window draws no frame meanwhile, since the fetch may have started halfway through a change to the scene. If the function always returned false, the check after the fetch would still pass, yet the window could paint a half-changed scene.

To see the value during the wait, something has to run inside the blocking fetchWebFile call. The header says that the fetch runs a local event loop which lets timers through, so a single-shot QTimer fits and needs no second thread. A silent server is the right partner: the fetch stays pending until its own time limit, whereas a quick answer could end the fetch before the timer fires. With a 50 ms timer and a 300 ms wait, the look falls well inside the fetch.

The timer callback counts its calls as well as storing the answer. Without the count, a failure could mean either that the timer never fired or that webFetchRunning returned false. The callback captures locals by reference, so I give the timer the server as its context object. A callback that has not fired by the end of the test is then dropped with the server instead of writing to dead variables.

With a correct webFetchRunning, the new test sees false before the fetch, one look that yields true, and false afterwards. With one that always returns false, the existing check after the fetch passes, but the new test fails because the stored value stays false. A flag stuck at true fails the checks before and after the fetch. The opening comment has to mention the waiting state too, and QTimer needs its include.

@@ -3,6 +3,7 @@
 #include "support/LocalHttpServer.h"
 
 #include <QElapsedTimer>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
@@ -10,7 +11,8 @@
 // Checks isWebAddress and fetchWebFile against a LocalHttpServer on 127.0.0.1. A fetch returns a
 // WebFetchResult that holds either the body and its content type with ok set, or a sentence saying
 // why it failed. The tests cover a good picture, a 404, a body over the size limit, a refused
-// connection and a silent server, and check that webFetchRunning is false once each fetch returns.
+// connection and a silent server, and check that webFetchRunning is true while a fetch waits and
+// false once it has returned.
 TEST(WebFetch, AddressesAreToldFromFileNames) {
     EXPECT_TRUE(isWebAddress("http://example.org/a.jpg"));
     // The scheme is matched regardless of case.
@@ -74,4 +76,23 @@
     EXPECT_FALSE(webFetchRunning());
 }
 
+TEST(WebFetch, RunningIsToldWhileAFetchWaits) {
+    LocalHttpServer server;
+    LocalHttpServer::Answer silence;
+    silence.silent = true;
+    server.serve("/slow.png", silence);
+    EXPECT_FALSE(webFetchRunning());
+    int looks = 0;
+    bool running = false;
+    // The timer fires inside the fetch's own event loop, well before the wait of 300 ms is over.
+    QTimer::singleShot(50, &server, [&looks, &running] {
+        ++looks;
+        running = webFetchRunning();
+    });
+    EXPECT_FALSE(fetchWebFile(server.address("/slow.png"), 300).ok);
+    EXPECT_EQ(looks, 1);
+    EXPECT_TRUE(running);
+    EXPECT_FALSE(webFetchRunning());
+}
+
 } // namespace
